When the keyring is locked, a read that finds no entry is reported as locked, but a store the locked keyring refuses is reported however the keychain library classified it. The settings window may then tell the user that there is no keyring at all, when unlocking it would have been enough. A failed store, and a read that fails for some other reason, should also be reported as locked when the default collection is locked. Working this out should count towards the usual bound, after which the answer is Silent. An entry that was read but holds no parted pair is simply not found.

The two operations treat a failure differently today. ReadV3Passphrases takes the answer from answerOf, and when that is NotFound it calls askLocked, which reads the Locked property of the Secret Service's default collection. StoreV3Passphrases only passes on answerOf's result, or Silent when there is no job. The knowledge that a locked collection can look like something else is therefore applied to one answer of one operation.

The cause is that the keychain library does not always report a locked collection as denied access. The comment on askLocked already says so for reads: an entry in a locked collection is taken for a missing one. A refused write probably ends in a general error, and answerOf probably maps such an error to Absent, which the KeyringAnswer enum defines as no Secret Service on the session bus. That is the wrong thing to tell someone who has just dismissed an unlock prompt.

The shortest fix would be to call askLocked from the store's callback as the read does now. I don't want that, because it would repeat the same decision in two places and inherit a timing weakness from the read. The finished handler in run sets Ended as soon as the job ends, so the bound timer no longer does anything while askLocked is still waiting, and askLocked has a timeout of its own of kKeyringBoundMs, which is 2000.

For example, if a read job ends as NotFound after 1900 ms and the collection takes a further 1500 ms to reply, the caller hears nothing until 3400 ms. Silent is meant to arrive at 2000 ms. Copying the pattern into the store would give the store that same delay, although it answers within the bound today.

So I make the decision inside run, which already owns the bound. When the job finishes, run works out the answer. Done and Locked are final and go straight to the caller. Every other answer first goes to askLocked, and becomes Locked if the collection is locked or stays as it was if it is not. Ended is set only when that result is known, so one timer covers both questions. In the example above the read now gets Silent at 2000 ms and NotFound or Locked at 3400 ms, which is the order the header already promises for a late read.

For a store, take a write that fails with an error mapped to Absent while the default collection is locked. At present the callback receives Absent. With the new code, askLocked yields true and the callback receives Locked. If the same write fails while the collection is open, or while no service replies, askLocked yields false and the callback still receives Absent. A successful write is Done and causes no extra D-Bus call.

Sending Absent through askLocked makes one case common that used to be rare: there may be no session bus at all. As far as I know, asyncCall on a disconnected QDBusConnection returns an empty pending call, and a QDBusPendingCallWatcher on it never emits finished. Without a check, a machine with no bus would go from a prompt Absent to Silent after 2000 ms. askLocked therefore tests isConnected first and answers false immediately. This still happens in the job's finished handler, which runs after the job has been started from the event loop, so the caller is not answered from inside its own call.

The callback given to run now takes a KeyringAnswer together with the job. The job may be deleted by the time the collection replies, since it finishes before that reply arrives, so I must not carry the pointer through askLocked. I pass nullptr on that path, and this is safe because the read touches binaryData only when the answer is Done, and Done is delivered directly with the job still alive. The store ignores the pointer entirely.

There is one small consequence for the read. An entry that comes back without the NUL that parts the two passphrases is set to NotFound in the read's own callback, and today it goes through askLocked as well. After the change it is reported as NotFound at once. I think that is more accurate: the entry has just been read, so a lock on the default collection cannot be the reason it is unusable. When the default collection is open the result is the same as before.

Late answers keep their rules. If the bound passes while the collection is still being asked, BoundPassed is set and Silent is delivered. When the reply then arrives, a read hears it because heardLate is true, and a store does not because heardLate is false. A store's callback is therefore still called at most once. The connections and the timer keep context as their receiver, and the watcher is its child, so nothing is called after context is destroyed.

askLocked has to be defined before run for this, so I move it up instead of adding a forward declaration. Its comment should mention failed writes, and the comment on run has to describe the new callback, since it currently says the callback gets the job or nothing. The public functions keep their signatures, and the callers already take a KeyringAnswer or a V3KeyringRead, so they need no change. It is still worth checking that the settings window has suitable wording for Locked after a store, because that answer will now turn up there more often.

Tests should use a fake Secret Service on a private bus. A store refused while Locked is true should give Locked, and the same refusal while Locked is false should give Absent. With no session bus, a store that the library fails as unavailable should give Absent well before the bound. A collection that replies only after the bound should give a read Silent and then the real answer, and a store Silent alone. An entry without a NUL should give NotFound.

@@ -50,42 +50,22 @@
     return job;
 }
 
-// Starts `job` from the event loop and calls `answered` with the job when it
-// ends, or with nothing when the bound passes first; a job that ends after
-// the bound is heard too where `heardLate`, otherwise it ends unheard.
-void run(QKeychain::Job* job, QObject* context, bool heardLate,
-         std::function<void(const QKeychain::Job*)> answered) {
-    struct Wait {
-        std::function<void(const QKeychain::Job*)> Answered;
-        bool BoundPassed = false;
-        bool Ended = false;
-    };
-    auto wait = std::make_shared<Wait>(Wait{std::move(answered)});
-    QObject::connect(job, &QKeychain::Job::finished, context, [wait, heardLate](QKeychain::Job* done) {
-        wait->Ended = true;
-        if (!wait->BoundPassed || heardLate) {
-            wait->Answered(done);
-        }
-    });
-    QTimer::singleShot(kKeyringBoundMs, context, [wait] {
-        if (!wait->Ended) {
-            wait->BoundPassed = true;
-            wait->Answered(nullptr);
-        }
-    });
-    QTimer::singleShot(0, job, [job] { job->start(); });
-}
-
 // The keychain library takes an entry it cannot read from a locked
-// collection for a missing one. The Secret Service's default collection
-// says whether it is locked (org.freedesktop.Secret.Collection's Locked).
+// collection for a missing one, and may report a write that the locked
+// collection refuses as just any failure. The Secret Service's default
+// collection says whether it is locked (org.freedesktop.Secret.Collection's
+// Locked); where nobody can say, it counts as not locked.
 void askLocked(QObject* context, std::function<void(bool)> answer) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answer(false); // without a bus the watcher would never finish
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kKeyringBoundMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kKeyringBoundMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
@@ -93,14 +73,53 @@
     });
 }
 
+// Starts `job` from the event loop and calls `answered` when it is known how
+// the keyring answered; the job comes along for Done. A job that failed or
+// found nothing counts as Locked where the collection is locked. When the
+// bound passes first the answer is Silent; one that comes after the bound is
+// heard too where `heardLate`, otherwise it goes unheard.
+void run(QKeychain::Job* job, QObject* context, bool heardLate,
+         std::function<void(KeyringAnswer, const QKeychain::Job*)> answered) {
+    struct Wait {
+        std::function<void(KeyringAnswer, const QKeychain::Job*)> Answered;
+        bool BoundPassed = false;
+        bool Ended = false;
+    };
+    auto wait = std::make_shared<Wait>(Wait{std::move(answered)});
+    const auto hear = [wait, heardLate](KeyringAnswer answer, const QKeychain::Job* done) {
+        wait->Ended = true;
+        if (!wait->BoundPassed || heardLate) {
+            wait->Answered(answer, done);
+        }
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context, [context, hear](QKeychain::Job* done) {
+        const KeyringAnswer answer = answerOf(*done);
+        if (answer == KeyringAnswer::Done || answer == KeyringAnswer::Locked) {
+            hear(answer, done);
+            return;
+        }
+        // The job may be gone when the collection replies.
+        askLocked(context, [hear, answer](bool locked) {
+            hear(locked ? KeyringAnswer::Locked : answer, nullptr);
+        });
+    });
+    QTimer::singleShot(kKeyringBoundMs, context, [wait] {
+        if (!wait->Ended) {
+            wait->BoundPassed = true;
+            wait->Answered(KeyringAnswer::Silent, nullptr);
+        }
+    });
+    QTimer::singleShot(0, job, [job] { job->start(); });
+}
+
 } // namespace
 
 void ReadV3Passphrases(const V3KeyringEntry& entry, QObject* context,
                        std::function<void(V3KeyringRead)> done) {
     run(makeJob<QKeychain::ReadPasswordJob>(entry), context, true,
-        [context, done](const QKeychain::Job* job) {
+        [done](KeyringAnswer answer, const QKeychain::Job* job) {
             V3KeyringRead read;
-            read.Answer = job != nullptr ? answerOf(*job) : KeyringAnswer::Silent;
+            read.Answer = answer;
             if (read.Answer == KeyringAnswer::Done) {
                 QByteArray both = static_cast<const QKeychain::ReadPasswordJob*>(job)->binaryData();
                 const qsizetype parting = both.indexOf('\0');
@@ -112,13 +131,7 @@
                 }
                 both.fill('\0');
             }
-            if (read.Answer != KeyringAnswer::NotFound) {
-                done(std::move(read));
-                return;
-            }
-            askLocked(context, [done](bool locked) {
-                done({locked ? KeyringAnswer::Locked : KeyringAnswer::NotFound, {}});
-            });
+            done(std::move(read));
         });
 }
 
@@ -130,9 +143,7 @@
     both.append('\0').append(QByteArray::fromStdString(passphrases.Priv));
     job->setBinaryData(both);
     both.fill('\0');
-    run(job, context, false, [done](const QKeychain::Job* answered) {
-        done(answered != nullptr ? answerOf(*answered) : KeyringAnswer::Silent);
-    });
+    run(job, context, false, [done](KeyringAnswer answer, const QKeychain::Job*) { done(answer); });
 }
 
 void RemoveV3Passphrases(const V3KeyringEntry& entry) {
